The notice for an element whose calculation module is switched off draws its message as one line, whatever the width of the window. In a narrow window the end of the sentence runs past the right edge and cannot be read. A longer translation gets there sooner. The message should wrap between words to the width of the window, with the same margin on the right as on the left. The link should follow below the last line and stay clickable where it is drawn. The notice should adapt when the window is resized. Where the message fits on one line within the margins, nothing should move.

CDisabledView::OnPaint draws the message with a single TextOut at 18, 18. TextOut neither wraps nor knows the client width, so in a narrow window the sentence simply continues past the right edge. The message explains why the view is otherwise empty, and its last word carries the meaning, so losing the end of the line is worse here than it would be for a label.

The position of the link rests on the same assumption. Layout measures the message with GetTextExtent, takes its height m.cy and puts the link at 18 + m.cy + m.cy * 2 / 3. That is correct only while the message occupies exactly one line. If painting alone learned to wrap, the second line would land on top of the link, so measuring and painting have to change together.

The two functions are also coupled by hand. Both contain the message and the link text, and a comment in OnPaint warns that they must stay the same. With wrapping, they would also have to agree on the line breaks, which is too much to leave to a comment. I therefore move both texts into small file-local functions and let one helper, LayOutMessage, work out the lines, the line height and the top of the link.

The obvious alternative is CDC::DrawText with DT_WORDBREAK, measuring first with DT_CALCRECT. It would take less code, but it returns a total height, while the gap above the link is two thirds of a single line. I would still need GetTextExtent for that, and I would then depend on both calls using the same line spacing. Breaking the text myself gives one list of lines that both the measurement and the drawing use, and the one-line case keeps the exact calls it has today.

BreakLines first checks whether the whole text fits, and if it does, it returns the text unchanged as the only line. Otherwise it collects words separated by blanks and starts a new line as soon as the next word would exceed the width. It measures the whole candidate line instead of adding up word widths, so the blanks count as the font really sets them.

A single word can be wider than the available width, which is quite possible with German compounds in a very narrow pane. Such a word gets a line of its own and is not split. Splitting would need hyphenation rules, or at least care with UTF-8 sequences, and the result would hardly be easier to read. The loop still advances past that word, so it always ends.

A client area with no room between the margins is a special case. This can happen when a view is created with an empty rectangle and sized later. Putting each word on its own line would push the link far down for no visible benefit, so BreakLines keeps the text on one line when the width is zero or negative. In that state the link rectangle has the same value as today.

Some numbers show the effect. Assume a line height of 15 and a message 330 pixels wide. In a client area 400 wide, 364 pixels remain between the margins, so the message stays on one line and the link top is 18 + 15 + 10 = 43, exactly as now. In a client area 240 wide, 204 pixels remain. Today the text would still reach x = 348, well outside the window, and the link would still sit at 43. If the new code breaks the message into two lines, they start at 18 and 33, and the link top becomes 18 + 30 + 10 = 58.

The right margin changes a narrow band of widths. With the same 330-pixel message, a client area 355 wide shows the whole text today, because 348 is less than 355. Only 319 pixels remain between the margins there, so the message will wrap. I accept this, because text that almost touches the edge looks like a mistake and the left side already keeps 18 pixels.

The link itself stays on one line. It is short, and link_ is a single RECT, which GetLinkRect hands out. The link is also measured in bold or in the underlined font depending on hover_, so wrapping it could give a different number of lines while the mouse is over it, and the link might jump away from the pointer. The message is always measured in regular_, so its breaks, and therefore the link's top, do not depend on hovering.

Resizing needs one more step. WM_SIZE already sets laidOut_ to false, so the next request for the rectangle measures again. Until now the painted picture did not depend on the width, so it was enough to forget the rectangle. From now on a new width can move every line, and an area painted earlier would show the old breaks while the link rectangle already follows the new ones. I therefore call Invalidate(FALSE) there as well. No erasing is needed, because the paint probably fills the client area first.

One small effect remains when the window is resized under a resting pointer. The link can move away from the pointer and stay underlined until the next mouse message updates hover_. Asking for the cursor position inside WM_SIZE would settle this sooner, but it would make the layout depend on global input state, and I do not think that is worth it. The rectangle is right in either case, because it is measured in the font that is in use.

Nothing changes for the code that uses the view. The tests for the small views and for the module tab window get the link through GetLinkRect, and it still returns the rectangle that painting uses. The header needs no change either: Layout keeps its signature, and the new helpers live in an unnamed namespace. OnPaint runs LayOutMessage once through Layout and once for the lines, which costs a few extra text measurements per paint and avoids a new member.

A test should pin down three things. In a wide window the link top must equal 18 plus one line height plus two thirds of a line height. After the same view is made narrow enough to force a break, the link top must grow by a whole number of line heights, and a click inside the new rectangle must still toggle the module. Widening the window again must bring back the first rectangle, which shows that the resize really discards the old layout.

@@ -2,8 +2,9 @@
  * Implements four small windows: a notice with a link that toggles a module, a placeholder for
  * elements without a view, an HTML start page with a history, and a print progress dialog that
  * closes itself on a timer. The views take the current element, the module and the tab window from
- * the shared shell. The notice measures its link once and reuses the rectangle for mouse tests
- * until hovering or a resize makes it stale.
+ * the shared shell. The notice wraps its message to the window's width and puts its link below the
+ * last line. It measures the link once and reuses the rectangle for mouse tests until hovering or a
+ * resize makes it stale.
  */
 #include "SmallViews.h"
 
@@ -12,12 +13,73 @@
 #include "groundwork/Services.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace dirur {
 
 using namespace ui;
 
 // ---- CDisabledView
+
+namespace {
+
+// The space left of, above and right of the notice's message.
+constexpr int kNoticeMargin = 18;
+
+std::string NoticeMessage() {
+  return Tr("Das Berechnungsmodul ist für dieses Element abgeschaltet.");
+}
+
+std::string NoticeLink() {
+  return Tr("hier einschalten");
+}
+
+// Breaks a text at its blanks into lines no wider than the width, in the font selected now. A word
+// that is wider by itself gets its own line. A text that fits, or a window without room between the
+// margins, gives the text unchanged as one line.
+std::vector<std::string> BreakLines(const CDC& dc, const std::string& text, int width) {
+  if (width <= 0 || dc.GetTextExtent(text).cx <= width) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = std::min(text.find(' ', start), text.size());
+    std::string word = text.substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;  // several blanks in a row
+    std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && dc.GetTextExtent(longer).cx > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// The message as it is drawn, and where the link below it starts.
+struct MessageLayout {
+  std::vector<std::string> lines;
+  int lineHeight = 0;
+  int linkTop = 0;
+};
+
+// Leaves the message's font selected. The link comes two thirds of a line below the last line: with
+// a text height of 15 its top is 18 + 15 + 10 = 43 after one line and 18 + 30 + 10 = 58 after two.
+MessageLayout LayOutMessage(CDC& dc, CFont& font, int clientWidth) {
+  std::string message = NoticeMessage();
+  MessageLayout layout;
+  dc.SelectObject(&font);
+  layout.lines = BreakLines(dc, message, clientWidth - 2 * kNoticeMargin);
+  layout.lineHeight = dc.GetTextExtent(message).cy;
+  layout.linkTop = kNoticeMargin + layout.lineHeight * static_cast<int>(layout.lines.size()) +
+                   layout.lineHeight * 2 / 3;
+  return layout;
+}
+
+}  // namespace
 
 BOOL CDisabledView::Create(const RECT& rect, CWnd* parent, UINT id) {
   if (!CWnd::Create("DisabledView", "", WS_CHILD | WS_VISIBLE, rect, parent, id)) return FALSE;
@@ -35,18 +97,15 @@
   return TRUE;
 }
 
-// Places the link two thirds of a line below the message: with a text height of 15 its top is 18 +
-// 15 + 10 = 43. The link is measured in the font it will be drawn in, so the rectangle depends on
-// the hover state.
+// Places the link below the wrapped message, so its top depends on the window's width. The link is
+// measured in the font it will be drawn in, so its size depends on the hover state.
 void CDisabledView::Layout(CDC& dc) {
-  std::string message = Tr("Das Berechnungsmodul ist für dieses Element abgeschaltet.");
-  std::string link = Tr("hier einschalten");
-  dc.SelectObject(&regular_);
-  SIZE m = dc.GetTextExtent(message);
+  RECT client;
+  GetClientRect(&client);
+  int top = LayOutMessage(dc, regular_, client.right).linkTop;
   dc.SelectObject(hover_ ? &underline_ : &bold_);
-  SIZE l = dc.GetTextExtent(link);
-  int top = 18 + m.cy + m.cy * 2 / 3;
-  link_ = RECT{18, top, 18 + l.cx, top + l.cy};
+  SIZE l = dc.GetTextExtent(NoticeLink());
+  link_ = RECT{kNoticeMargin, top, kNoticeMargin + l.cx, top + l.cy};
   laidOut_ = true;
 }
 
@@ -67,16 +126,20 @@
   CMemDC mem(*target, client);
   CDC& dc = mem.GetDC();
   dc.FillSolidRect(&client, RGB(255, 255, 255));
-  // Measured anew on each paint, so the stored rectangle matches what is drawn. The two texts
-  // below must stay the same as those in Layout.
+  // Measured anew on each paint, so the stored rectangle matches what is drawn. The lines come from
+  // the same function that Layout places the link with.
   Layout(dc);
   dc.SetBkMode(gfx::TRANSPARENT);
-  dc.SelectObject(&regular_);
+  MessageLayout message = LayOutMessage(dc, regular_, client.right);
   dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-  dc.TextOut(18, 18, Tr("Das Berechnungsmodul ist für dieses Element abgeschaltet."));
+  int y = kNoticeMargin;
+  for (const std::string& line : message.lines) {
+    dc.TextOut(kNoticeMargin, y, line);
+    y += message.lineHeight;
+  }
   dc.SelectObject(hover_ ? &underline_ : &bold_);
   dc.SetTextColor(RGB(0, 0, 255));
-  dc.TextOut(link_.left, link_.top, Tr("hier einschalten"));
+  dc.TextOut(link_.left, link_.top, NoticeLink());
 }
 
 LRESULT CDisabledView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -112,7 +175,10 @@
       return 0;
     }
     case WM_SIZE:
+      // A new width can break the message elsewhere, which moves the link too, so everything is
+      // drawn again.
       laidOut_ = false;
+      Invalidate(FALSE);
       break;
     default:
       break;
